After a preset load, the meter test for a layer checks which source is bound, but not which level is displayed. Have it confirm that the new layer's level shows, and cover a meter on the plug-in's output, which must survive the load, bound once and displaying.

The checks that end the layer's preset test compare the provider pointer, the listener count of the old layer's source and the source name. They establish the binding and stop there: nothing is fed or published after the load, so the value on the display is not read. A meter that held the right pointer but took no publication from the new source would still pass. The widget's header also says that the meter binds its source again after every preset load, so a meter on `plugin.output` goes through that step too, although its source does not belong to an instrument.

For the layer, I feed both sources after `presetChanged` and publish once. The meter reads channel 1 at gain 2, so the new layer's 0.3 must show as 0.6, while the old layer's 0.5 would show as 1.0. With the present checks neither number is ever compared; with the new one, 1.0 fails, and so does a display left at 0. I put this in the existing test because the two layers and the switch between them are already set up there.

The output deserves a test of its own, since its expected result is the opposite: the provider stays `&output` and the name stays `plugin.output`. I also expect exactly one listener. If binding again added a second listener, or left the meter with none, the pointer alone might not reveal it. Feeding 0.9 on channel 0 and 0.4 on channel 1 must then show 0.8, which also proves that the source still publishes to the meter.

Both level checks use one publication after the load and a level that rises from an empty display. A rise shows at once, so the expected values do not depend on the gradual fall or on whether the display is cleared during the load. A preset whose instrument has no layer of the bound name is a separate question, and I leave it out here. Only tests change, so the widget behaves as before.

@@ -263,6 +263,23 @@
     EXPECT_EQ(meter->getProvider(), nullptr);
 }
 
+TEST_F(MetersTest, AfterAPresetLoadAMeterOfTheOutputStaysOnTheOutput)
+{
+    auto* meter = add(new Krv::CustomChannelVuMeter("vu"), "vu");
+    meter->setProvider("plugin.output");
+    first->setActive(false);
+    makeInstrument("second")->setActive(true);
+    void* none = nullptr;
+    hub.presetChanged.notify(this, none);
+    // The output belongs to no instrument: the meter binds it again and listens to it once.
+    EXPECT_EQ(meter->getProvider(), &output);
+    EXPECT_EQ(meter->getSourceName(), "plugin.output");
+    EXPECT_EQ(output.getNumListeners(), 1u);
+    feed(output, {0.9f, 0.4f});
+    publish();
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.8f);
+}
+
 TEST_F(MetersTest, AfterAPresetLoadTheMeterFollowsTheNewLayerOfTheSameName)
 {
     MeteredModule* before = addLayer(first, "Layer 1");
@@ -282,6 +299,11 @@
     EXPECT_EQ(meter->getProvider(), &after->meter);
     EXPECT_EQ(before->meter.getNumListeners(), 0u);
     EXPECT_EQ(meter->getSourceName(), "Layer 1");
+    // Channel 1 at gain 2: the new layer shows as 0.6, the old one would show as 1.
+    feed(before->meter, {0.0f, 0.5f});
+    feed(after->meter, {0.0f, 0.3f});
+    publish();
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.6f);
 }
 
 TEST_F(MetersTest, AHalfFullBarShowsTheBottomOfTheLitFrame)
